Rebuilding a metafile's drawing copies and scans its text far more often than needed. Each attribute value goes through several full-size temporaries before it is written, and an embedded bitmap's data is converted and examined twice. Metafiles with large bitmaps or long paths pay for this each time they are read. Each attribute value should be converted once, an image's data should be examined once, and unchanged stretches of text should be written in one piece. The rebuilt drawing must stay byte for byte the same, and so must the refusals and their reasons.

The rebuild is correct in what it keeps and refuses, but it is wasteful in how it handles text. `Utf8` calls `S.toString().toStdString()`, so every name and value the XML reader holds is first copied into a `QString` and then converted into a `std::string`. It runs for each element name at the start tag, again at the end tag, for every attribute name and value, and for character data.

Attribute values then pay again. `UrlsAreFragments` copies the whole value into `lower` and lower-cases it character by character, only to look for `url(`. `Escaped` appends to `Out` one character at a time, even when nothing in the value needs escaping. A style attribute is also assembled in a separate `style` string before being escaped into the output.

Images are the worst case. For an `<image>`, `HoldsUnsoundImage` walks the attributes, converts the reference and passes it to `ImageData`. If the image is kept, `Attributes` walks the same list, converts the same reference again, and `Reference` calls `ImageData` on it a second time. Suppose the reference carries a million characters of base64. Today that means two million-character `QString` copies, two UTF-8 strings of the same length and two calls to `ImageData`, which probably checks the full text each time. With the new code there is one UTF-8 conversion and one call.

The player's answer goes through `AcceptMetafileAnswer` before the program uses the drawing, so this cost falls on each metafile that plays. It grows with the size of the bitmaps and paths inside it, and those are exactly the parts that make a drawing large.

My approach is to read the attributes of an element once, into a small record per attribute, and let the later steps work from those records. A record holds the attribute's name as the list spells it, the value in UTF-8, whether it is a reference, and whether that reference is an image's data. `ReadAttributes` fills the records and decides whether an image must be left out. `WriteAttributes` then refuses or writes. The vector of records is a member that is cleared for each element, so its storage is reused.

The order of those two steps matters and must not change. Today an `<image>` whose data is no PNG or JPEG is left out before any of its other attributes are judged. So an image with unsound data and a `clip-path` of `url(x)` disappears quietly instead of causing a refusal. If I merged everything into one loop that refuses and writes as it goes, the result would depend on the order of the attributes. Keeping a reading step that finishes before anything is written preserves the present outcome.

For names I do not need a conversion at all. The lists are plain ASCII, so the reader's UTF-16 name can be compared with each entry as Latin-1, and the matching entry can be returned as a `std::string_view`. That entry has static storage, so it is safe to keep after the reader moves on, and an empty view means the name is not listed. `Listed` stays for style properties, which are already slices of UTF-8 text.

End tags can use the same entries. Instead of converting `FXml.qualifiedName()` again, `Run` keeps a vector of the elements it has written and not yet closed, and takes the last one when an end tag comes. Elements that are left out are never pushed, and their end tags go through the `skipping` branches, so the two stay in step. I leave `inText` as it is, because changing when character data is written would alter the output.

The search for `url(` can avoid the copy by looking for the opening bracket and then checking the three characters before it in either case. Most path data has no bracket, so a value such as `M 0 0 L 10 10` is dismissed by one `find`. Take `URL('#p1')`. Today `lower` becomes `url('#p1')`, the match is at 0, the quote at index 4 is skipped and `#` is found at 5. With the new search the bracket is at index 3, the three letters before it match, the start is again 0, and `#` is again found at 5. The attribute is written unchanged in both cases. The search must not reach back before the point where it resumes, which is why the bracket has to lie at least three characters after that point.

I considered Qt's case-insensitive `indexOf` on the UTF-16 text instead. It would work, but the refusal quotes a slice of the UTF-8 value, so I would have to carry positions in two encodings. Working on a single UTF-8 buffer is simpler. I also considered encoding straight into `Out`. It saves one more temporary, but it mixes encoding with escaping and with the checks, and one buffer per value is already a modest cost.

Escaping becomes a question asked of each character: does it stand as it is, is it left out, or is it written as something else? `Escaped` then appends whole stretches between the characters that change. The cases must match today's exactly. A quote, a tab and a newline are replaced only in attributes, a carriage return is always replaced, and other characters below 0x20 are dropped. With `a<b` the output is `a&lt;b` before and after, but `a` and `b` go out as stretches.

`RebuildStyle` can append to `Out` directly, escaping each value as it goes. Today it writes a separator after each declaration and removes the last blank. Once it shares the output string it cannot clear it or test whether it is empty, so it writes the blank before each declaration except the first. For `fill:#fff;foo:1;stroke:none` both versions give `fill:#fff; stroke:none;`. A style with no listed property still gives `style=""`. If a declaration is refused midway, `Out` holds a partial attribute, but a partial element is already left there today, because the start of the element is written before its attributes are judged.

Two details in the attribute handling are easy to lose. A backslash drops an ordinary attribute but not a reference, so that test must apply only when the attribute is not a reference. And a plain `href` is judged like `xlink:href` but not written. With the new records it simply has no listed name, so it passes through the same check and is then skipped. A fragment remains acceptable on any element except `<image>`, where only data will do.

Since the outcome is meant to be the same, tests should pin the exact output. I would cover an image with sound data, an image with unsound data beside an outside `clip-path`, a fragment on an `<image>`, a mixed-case `URL(` with a quoted fragment, and a value with two `url(` where only the second is outside. I would add a style with an unlisted property in the middle, an attribute and a text holding every escaped character, and nested elements around one that is left out, to check the end tags. Each refusal should be compared by its full `Why` text.

@@ -36,7 +36,17 @@
   return std::find(std::begin(List), std::end(List), Name) != std::end(List);
 }
 
-std::string Utf8(QStringView S) { return S.toString().toStdString(); }
+// The list's own spelling of a name the reader holds, compared as it stands there; empty when
+// the list has no such name.
+template <std::size_t N>
+std::string_view Entry(const std::string_view (&List)[N], QStringView Name) {
+  for (std::string_view entry : List)
+    if (Name == QLatin1String(entry.data(), qsizetype(entry.size()))) return entry;
+  return {};
+}
+
+// Bytes read where they are; valid as long as they live.
+std::string_view View(const QByteArray& Bytes) { return {Bytes.constData(), std::size_t(Bytes.size())}; }
 
 // What a refusal quotes of a reference: its start, printable.
 std::string Quoted(std::string_view Ref) {
@@ -74,14 +84,21 @@
   return !head.contains("<?xml") && !head.contains("<svg") && !head.contains("<!--") && !head.contains("<!DOCTYPE");
 }
 
+// Where "url(" next begins at or after From, its letters in either case; npos when nowhere.
+// The bracket is looked for first: most values, the long ones above all, have none.
+std::size_t FindUrl(std::string_view Value, std::size_t From) {
+  for (std::size_t at = Value.find('(', From); at != std::string_view::npos; at = Value.find('(', at + 1))
+    if (at >= From + 3 && (Value[at - 3] | 0x20) == 'u' && (Value[at - 2] | 0x20) == 'r' && (Value[at - 1] | 0x20) == 'l')
+      return at - 3;
+  return std::string_view::npos;
+}
+
 // A url(...) in a value names a fragment of the drawing, or the value is refused.
 bool UrlsAreFragments(std::string_view Value, std::string& Why) {
-  std::string lower(Value);
-  for (char& c : lower) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  for (std::size_t at = lower.find("url("); at != std::string::npos; at = lower.find("url(", at + 4)) {
+  for (std::size_t at = FindUrl(Value, 0); at != std::string_view::npos; at = FindUrl(Value, at + 4)) {
     std::size_t ref = at + 4;
-    while (ref < lower.size() && (lower[ref] == ' ' || lower[ref] == '\'' || lower[ref] == '"')) ++ref;
-    if (ref >= lower.size() || lower[ref] != '#') {
+    while (ref < Value.size() && (Value[ref] == ' ' || Value[ref] == '\'' || Value[ref] == '"')) ++ref;
+    if (ref >= Value.size() || Value[ref] != '#') {
       const std::size_t end = Value.find(')', at);
       Why = OutsideReference(Value.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at + 1));
       return false;
@@ -90,26 +107,36 @@
   return true;
 }
 
+// What a character is written as: null when it stands as it is, "" when it is left out.
+const char* Replacement(char C, bool Attribute) {
+  switch (C) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return Attribute ? "&quot;" : nullptr;
+    case '\t': return Attribute ? "&#9;" : nullptr;
+    case '\n': return Attribute ? "&#10;" : nullptr;
+    case '\r': return "&#13;";
+    default: return static_cast<unsigned char>(C) < 0x20 ? "" : nullptr;
+  }
+}
+
+// Appends Text escaped, each stretch that stands as it is in one piece.
 void Escaped(std::string& Out, std::string_view Text, bool Attribute) {
-  for (char c : Text) {
-    switch (c) {
-      case '&': Out += "&amp;"; break;
-      case '<': Out += "&lt;"; break;
-      case '>': Out += "&gt;"; break;
-      case '"': Out += Attribute ? "&quot;" : "\""; break;
-      case '\t': Out += Attribute ? "&#9;" : "\t"; break;
-      case '\n': Out += Attribute ? "&#10;" : "\n"; break;
-      case '\r': Out += "&#13;"; break;
-      default:
-        if (static_cast<unsigned char>(c) >= 0x20) Out += c;
-    }
-  }
+  std::size_t from = 0;  // start of the stretch not yet appended
+  for (std::size_t at = 0; at < Text.size(); ++at) {
+    const char* written = Replacement(Text[at], Attribute);
+    if (!written) continue;
+    Out.append(Text.substr(from, at - from)).append(written);
+    from = at + 1;
+  }
+  Out.append(Text.substr(from));
 }
 
 // A style attribute's declarations, each a listed property whose value refers to nothing
-// outside; others are left out. False (Why set) when one refers outside.
+// outside, appended to Out escaped; others are left out. False (Why set) when one refers outside.
 bool RebuildStyle(std::string_view Style, std::string& Out, std::string& Why) {
-  Out.clear();
+  bool first = true;
   while (!Style.empty()) {
     const std::size_t end = std::min(Style.find(';'), Style.size());
     std::string_view declaration = Style.substr(0, end);
@@ -126,9 +153,12 @@
     // A style sheet's escapes could spell what the check above looks for.
     if (name == "style" || name == "xlink:href" || !Listed(kAttributes, name) || value.find('\\') != std::string_view::npos)
       continue;
-    Out.append(name).append(":").append(value).append("; ");
-  }
-  if (!Out.empty()) Out.pop_back();
+    if (!first) Out += ' ';
+    first = false;
+    Out.append(name).append(":");
+    Escaped(Out, value, true);
+    Out += ';';
+  }
   return true;
 }
 
@@ -145,6 +175,7 @@
     int skipping = 0;   // depth of an element left out, 0 when none
     bool inText = false;
     bool rooted = false;
+    std::vector<std::string_view> open;  // the elements written and not yet closed
     while (!FXml.atEnd()) {
       switch (FXml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -156,7 +187,7 @@
           }
           break;
         case QXmlStreamReader::EntityReference:
-          Why = "its drawing refers to the entity " + Quoted(Utf8(FXml.name()));
+          Why = "its drawing refers to the entity " + Quoted(View(FXml.name().toUtf8()));
           return false;
         case QXmlStreamReader::StartElement: {
           if (++depth > kMaxDepth) {
@@ -164,9 +195,9 @@
             return false;
           }
           if (skipping) break;
-          const std::string name = Utf8(FXml.qualifiedName());
+          const std::string_view name = Entry(kElements, FXml.qualifiedName());
           const bool root = depth == 1;
-          if (root != (name == "svg") || !Listed(kElements, name)) {
+          if (name.empty() || root != (name == "svg")) {
             if (root) {
               Why = "its drawing cannot be rendered";
               return false;
@@ -174,26 +205,30 @@
             skipping = depth;
             break;
           }
-          if (name == "image" && HoldsUnsoundImage()) {
+          if (!ReadAttributes(name == "image")) {
             skipping = depth;
             break;
           }
           rooted = true;
-          Out += "<" + name;
+          open.push_back(name);
+          Out.append("<").append(name);
           if (root) Out += " xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
-          if (!Attributes(name, Out, Why)) return false;
+          if (!WriteAttributes(name == "image", Out, Why)) return false;
           Out += ">";
           inText = name == "text";
           break;
         }
         case QXmlStreamReader::EndElement:
           if (skipping == depth) skipping = 0;
-          else if (!skipping) Out += "</" + Utf8(FXml.qualifiedName()) + ">";
+          else if (!skipping) {
+            Out.append("</").append(open.back()).append(">");
+            open.pop_back();
+          }
           inText = false;
           --depth;
           break;
         case QXmlStreamReader::Characters:
-          if (inText && !skipping) Escaped(Out, Utf8(FXml.text()), false);
+          if (inText && !skipping) Escaped(Out, View(FXml.text().toUtf8()), false);
           break;
         default:  // comments, processing instructions: left out
           break;
@@ -207,58 +242,65 @@
   }
 
 private:
-  bool Attributes(const std::string& Element, std::string& Out, std::string& Why) {
-    std::string style;
+  struct TRead {
+    std::string_view Name;  // as kAttributes spells it; empty when it is not listed
+    QByteArray Value;       // in UTF-8
+    bool Href;              // a reference, whatever its prefix
+    bool Data;              // the reference of an <image>, and its data
+  };
+
+  // Writes the attributes ReadAttributes took; false (Why set) when one refers outside.
+  bool WriteAttributes(bool Image, std::string& Out, std::string& Why) const {
+    for (const TRead& a : FRead) {
+      const std::string_view value = View(a.Value);
+      if (a.Href) {
+        // A reference stays when it is a fragment, or an image's data; any other is refused.
+        const bool stays = Image ? a.Data : !value.empty() && value.front() == '#';
+        if (!stays) {
+          Why = OutsideReference(value);
+          return false;
+        }
+      } else if (!UrlsAreFragments(value, Why)) {
+        return false;
+      }
+      if (a.Name.empty() || (!a.Href && value.find('\\') != std::string_view::npos)) continue;
+      Out.append(" ").append(a.Name).append("=\"");
+      if (a.Name == "style") {
+        if (!RebuildStyle(value, Out, Why)) return false;
+      } else {
+        Escaped(Out, value, true);
+      }
+      Out += '"';
+    }
+    return true;
+  }
+
+  // Takes the attributes of the element just read, each value converted once. False when it is
+  // an <image> holding data that is no PNG or JPEG; its other references are judged by
+  // WriteAttributes.
+  bool ReadAttributes(bool Image) {
+    FRead.clear();
     for (const QXmlStreamAttribute& a : FXml.attributes()) {
-      const std::string name = Utf8(a.qualifiedName()), value = Utf8(a.value());
-      const std::string_view local = std::string_view(name).substr(name.rfind(':') == std::string::npos ? 0 : name.rfind(':') + 1);
-      if (local == "href") {
-        if (!Reference(Element, value, Why)) return false;
-        if (name != "xlink:href") continue;
-      } else {
-        if (!UrlsAreFragments(value, Why)) return false;
-        if (!Listed(kAttributes, name) || value.find('\\') != std::string::npos) continue;
-      }
-      const std::string* written = &value;
-      if (name == "style") {
-        if (!RebuildStyle(value, style, Why)) return false;
-        written = &style;
-      }
-      Out += " " + name + "=\"";
-      Escaped(Out, *written, true);
-      Out += "\"";
-    }
-    return true;
-  }
-
-  // A reference stays when it is a fragment, or an image's data; any other is refused.
-  static bool Reference(const std::string& Element, std::string_view Ref, std::string& Why) {
-    if (!Ref.empty() && Ref.front() == '#' && Element != "image") return true;
-    if (Element == "image" && ImageData(Ref)) return true;
-    Why = OutsideReference(Ref);
-    return false;
-  }
-
-  // Whether the <image> just read holds data that is no PNG or JPEG. Its other references are
-  // judged by Attributes.
-  bool HoldsUnsoundImage() const {
-    for (const QXmlStreamAttribute& a : FXml.attributes()) {
-      if (a.name() != u"href" && !a.qualifiedName().endsWith(u":href")) continue;
-      const std::string value = Utf8(a.value());
-      const std::optional<std::string_view> data = ImageData(value);
+      const QStringView name = a.qualifiedName();
+      const bool href = name.mid(name.lastIndexOf(u':') + 1) == u"href";
+      TRead& read = FRead.emplace_back(TRead{Entry(kAttributes, name), a.value().toUtf8(), href, false});
+      if (!Image || !href) continue;
+      const std::optional<std::string_view> data = ImageData(View(read.Value));
       if (!data) continue;
+      read.Data = true;
       // Its first bytes are enough: 64 of them, from 88 characters of base64.
       QByteArray head;
       for (char c : *data) {
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t') head += c;
         if (head.size() == 88) break;
       }
-      if (!IsPngOrJpeg(QByteArray::fromBase64(head))) return true;
-    }
-    return false;
+      if (!IsPngOrJpeg(QByteArray::fromBase64(head))) return false;
+    }
+    return true;
   }
 
   QXmlStreamReader FXml;
+  std::vector<TRead> FRead;  // the attributes of the element just read
 };
 
 }  // namespace
